The tests of which programme is on now ask about `station` alone, so a search that mixed up the schedules of two services could go unnoticed. Add a case in which two services have different programmes at the same time and each reports its own.

`now_at` switches to `other_station`, sets the clock, and then returns to `station`, so its answer is always about `station`. `other_station` serves only as a place to switch away to, and the helper cannot ask what is on there. A search that took programmes from the wrong schedule would need a test with programmes on both services to expose it.

I give `now_at` a second parameter, `service`, which defaults to `station`, so calls that pass only a time keep their meaning. The first switch now has to go to a service other than the one asked about. If it went to `other_station` when that is also the target, the second `listen_to` would not change the service and would start no fresh search. The helper therefore leaves for `other_station` when asked about `station`, and for `station` otherwise. A separate helper for `other_station` would repeat the same sequence and the extraction of the title, so I prefer the parameter.

The fixture's `file` already accepts a service, so the new case can fill both schedules. `station` has News from 10:00 for 60 minutes. `other_station` has Rival at the same time, and Guest from 11:00. `now_at("1010")` gives "News" with the present helper and with the new one, while `now_at("1010", other_station)` does not compile today and should give "Rival" afterwards.

The time 11:10 matters as well, because by then News is over and only `other_station` has a programme. `now_at("1110")` should give "-", and the same time for `other_station` should give "Guest". That catches a search that falls back on another service's schedule when its own has nothing to offer. Asking about the two services in turn also checks that the answer for one does not linger after switching to the other. I expect the database to pass as it stands, since its tables are keyed by service.

@@ -12,14 +12,14 @@
         at("0000");
         listen_to(station);
     }
-    // The programme that is on at `time`, for a database that has just been told of the service.
-    std::string now_at(const std::string& time) {
-        // Switching away first makes the return to station below a change of service, which starts
-        // a fresh search. The time is changed while station is not the chosen service.
-        listen_to(other_station);
+    // The programme of `service` that is on at `time`, for a database that has just been told of it.
+    std::string now_at(const std::string& time, const spi::ServElemId& service = station) {
+        // Switching away first makes the move to `service` below a change of service, which starts
+        // a fresh search. The time is changed while `service` is not the chosen one.
+        listen_to(service == station ? other_station : station);
         at(time);
         forget_sent();
-        listen_to(station);
+        listen_to(service);
         const std::string update = standing();
         // The standing text has the form "now News, next Talk". The title begins after the four
         // characters "now " and runs up to the comma, so that text gives "News", and "now -, next
@@ -153,6 +153,17 @@
     EXPECT_EQ(now_at("2359"), "Endless");
 }
 
+TEST_F(Now, IsAProgrammeOfTheChosenService) {
+    on_air("1000", 60, "News");
+    file(programme(today, "1000", 60, "Rival"), other_station);
+    file(programme(today, "1100", 60, "Guest"), other_station);
+    EXPECT_EQ(now_at("1010"), "News");
+    EXPECT_EQ(now_at("1010", other_station), "Rival");
+    // News is over at 11:10. What the other service has then does not take its place.
+    EXPECT_EQ(now_at("1110"), "-");
+    EXPECT_EQ(now_at("1110", other_station), "Guest");
+}
+
 TEST_F(Now, IsSearchedForInTheFirstDayOnly) {
     on_air(tomorrow, "1000", 60, "Tomorrow");
     on_air(today, "1800", 60, "Evening");
